A caller that keeps a factored system for more right-hand sides needs extra bookkeeping. It must remember whether FactorGaussEquations succeeded, because SolveFactoredEquations works with whatever the factors hold and can return true for a singular matrix. It also needs a separate solution array, because passing the right-hand side array as the solution gives all zeros and true.

Let SolveFactoredEquations accept one array for both, and let it return false with an all-0 solution when the factorization failed or never ran. Failed factors should have an EquationCount of 0. Other solves must keep their results bit for bit.

SolveFactoredEquations takes n from f.EquationCount, sets x[1 ... n] to 0 and then works through b step by step. The clearing comes first because the back substitution visits every column of a row, and the unknowns that are not yet computed must count as 0 there. That order is correct as long as b and x are different arrays. If they are the same array, the first loop wipes the right-hand side before any step has read it.

A small system shows this. Take the rows (2, 1) and (1, 3) with the right-hand side (3, 4), whose solution is (1, 1). With separate arrays the replay turns the right-hand side into (1.5, 1), so x[2] is 1 and x[1] is 1.5 - 0.5 = 1. With one array for both, the present code starts from (0, 0), stays at (0, 0) and returns true. The caller gets a wrong answer and no sign of it.

The second gap is in the factors. FactorGaussEquations writes f.EquationCount = n before it does anything else. The header promises false where the elimination would fail, so a singular matrix ends the function somewhere in its loop, and by then the factors already claim n equations. The remaining steps hold whatever the structure held before. A workspace that is kept from fit to fit will probably hold the previous system's values there.

Suppose the factors of the first example, whose second pivot is 2.5, are used again for the rows (1, 2) and (2, 4). The first step exchanges the rows and records the pivot 2 and the multiplier 1. The second row then becomes (0, 0) and the factorization fails, so Pivot[2] is still 2.5. Solving for (1, 3) now gives 1.5 and -0.5 after the first step, then -0.2 for x[2] and 1.5 + 0.4 = 1.9 for x[1]. Both are finite, so the function returns true for a system that has no solution.

Factors that were never filled are a third form of the same gap. Their EquationCount is 0 by default, so n is 0, the loops do nothing and x[n] = b[n] copies element 0. Arrays here are indexed from 1, and the check of x[n] then passes or fails on an element that nobody is supposed to use.

For the factors, the simplest record of success is the count itself. I set f.EquationCount to 0 on entry and to n only after the last elimination step. Any early return then leaves 0 behind without having to know about this rule, and so does the return for n < 1. A separate success flag in GaussFactors would say the same thing, but it would need a header change and a second field to keep consistent with the first.

SolveFactoredEquations can then refuse when n < 1. It should still leave the solution all 0, as the header describes for its other failure, but the factors no longer know how many unknowns there are. The system does, so I clear x[1 ... s.EquationCount]. If the system has no equations either, nothing is written and the result is still false. I do not compare the two counts when both are positive, because that would add a rule today's callers have never had to meet.

For the shared array, the early clearing has to go. One alternative is a local copy of the right-hand side, but that costs an array of up to 101 Extended values per call, and avoiding a second array is the point. The back substitution can do without it: it runs from the last row upwards, reads b[i] before x[i] is written, and needs only the unknowns to the right of the diagonal. At row i, the elements 1 to i - 1 of a shared array still hold the right-hand side that the later rows need.

It is tempting to start the inner loop at i + 1 and drop the columns up to the diagonal. I do not want that, because the header promises the same bits as ExecGaussEquationsSet. Subtracting 0 times a negative coefficient turns a sum of -0 into +0, and 0 times an infinite coefficient is NAN. So the row still visits columns 1 to i with a literal 0 of type Extended, then columns i + 1 to n with x[j]. The order of the operations and the rounding of the sum to double after each column stay as they are.

I put this row in a small helper, SubstituteRow, so that the explanation of the 0 sits next to the arithmetic it protects. The failure paths share another helper, FailFactored, which clears the unknowns and returns false. The x[n] path needs it in particular: today it resets only x[n], which is enough because everything else was cleared at the start. Without that clearing, the other elements would keep the caller's old contents, or the half-processed right-hand side when the array is shared.

With the new code the first example gives (1, 1) in place. After the replay the array holds (1.5, 1), x[2] keeps its 1, and row 1 computes 1.5 - 0 * 1 - 1 * 0.5 = 1. The singular example returns false with (0, 0), whatever the factors held before. With separate arrays each unknown comes from the same operations as now, and b is still used up as working space. When the array is shared and the solve fails, the right-hand side is gone too, which fits the header's remark that rhs is overwritten.

The existing callers should not notice. AccurateLeastSquares stores the result of FactorGaussEquations in ws.Solvable and passes b and solution as two names, and it can go on doing so. What still has to be checked is whether anything reads EquationCount from factors after a failed factorization, since that value changes from n to 0. I support identical pointers only; arrays that overlap with an offset would still overwrite values that later rows need.

Tests should solve the same factored system once with two arrays and once with one, and compare the unknowns exactly, including a case with a row exchange and a zero unknown. Another test should factor a good system, reuse the same factors for a singular one, and expect false, an EquationCount of 0 and a cleared solution even though the array started with other values. Default factors deserve the same check. A right-hand side containing INF, solved in place, pins down that the x[n] failure path clears every unknown.

@@ -18,6 +18,29 @@
 {
     ClearSolution(s);
     return false;
+}
+
+// The end of a factored solve that gives no solution: the unknowns x[1 ... n] are all 0.
+bool FailFactored(Extended* x, int n)
+{
+    for (int i = 1; i <= n; ++i) x[i] = 0;
+    return false;
+}
+
+// Row i of the back substitution of a factored system, for the right-hand side value right.
+// Only x[i + 1 ... n] are read: the elements before them may still hold the right-hand side,
+// where the caller solves in place.
+double SubstituteRow(const LinearSystem& s, int n, int i, Extended right, const Extended* x)
+{
+    double sum = static_cast<double>(right);
+    // The unknowns not yet computed count as 0. Their columns are visited all the same,
+    // because the product with 0 can change the sign of a zero sum or give NAN.
+    const Extended notComputed = 0;
+    for (int j = 1; j <= i; ++j)
+        sum = static_cast<double>(static_cast<Extended>(sum) - notComputed * s.Matrix[i][j]);
+    for (int j = i + 1; j <= n; ++j)
+        sum = static_cast<double>(static_cast<Extended>(sum) - x[j] * s.Matrix[i][j]);
+    return sum;
 }
 
 } // namespace
@@ -78,7 +101,9 @@
 bool FactorGaussEquations(LinearSystem& s, GaussFactors& f)
 {
     const int n = s.EquationCount;
-    f.EquationCount = n;
+    // The factors count no equations until the last step is recorded, so a failure on the
+    // way leaves nothing that SolveFactoredEquations would take for a factored system.
+    f.EquationCount = 0;
     if (n < 1) return false;
     // The steps of ExecGaussEquationsSet on the matrix's own columns; the right-hand side is
     // replayed by SolveFactoredEquations, every column being eliminated on its own.
@@ -110,13 +135,19 @@
             for (int j = 1; j <= n; ++j) s.Matrix[i][j] = s.Matrix[i][j] - s.Matrix[k][j] * m;
         }
     }
+    // Every step is recorded: from here on the factors can be solved with.
+    f.EquationCount = n;
     return true;
 }
 
 bool SolveFactoredEquations(const LinearSystem& s, const GaussFactors& f, Extended* b, Extended* x)
 {
     const int n = f.EquationCount;
-    for (int i = 1; i <= n; ++i) x[i] = 0;
+    // The factorization failed or never ran. Only the system still knows the number of
+    // unknowns to clear.
+    if (n < 1) return FailFactored(x, s.EquationCount);
+    // b and x may be the same array, so x is not cleared here: that would wipe the
+    // right-hand side before the first step has read it.
     for (int k = 1; k <= n; ++k) {
         const int p = f.PivotRow[k];
         if (p != k) {
@@ -129,18 +160,12 @@
     }
     // The back substitution of ExecGaussEquationsSet, every column visited as there.
     x[n] = b[n];
-    if (!std::isfinite(x[n])) {
-        x[n] = 0;
-        return false;
-    }
+    if (!std::isfinite(x[n])) return FailFactored(x, n);
+    // From the last row upwards, b[i] is read before x[i] is written, and no later row
+    // needs b[i] again. This is what allows b and x to be the same array.
     for (int i = n - 1; i >= 1; --i) {
-        double sum = static_cast<double>(b[i]);
-        for (int j = 1; j <= n; ++j) sum = static_cast<double>(static_cast<Extended>(sum) - x[j] * s.Matrix[i][j]);
-        x[i] = sum;
-        if (!std::isfinite(x[i])) {
-            for (int j = 1; j <= n; ++j) x[j] = 0;
-            return false;
-        }
+        x[i] = SubstituteRow(s, n, i, b[i], x);
+        if (!std::isfinite(x[i])) return FailFactored(x, n);
     }
     return true;
 }
